The adapter set tests leave several edge cases open. Nothing checks that a seed of zero counts as a given seed, or what the desktop browser service does when the presenter supplies no opener. The sign-in tests do not cover a sign-in the player cancels, or one that fails after an earlier success. The test of a game started offline looks only at the status, not at whether a player counts as signed in or can sign in once connected. Please cover these cases, so that a regression in them fails a test. Adapter behaviour must stay as it is.

The gaps share one pattern: an option or a service is tested in its ordinary state, while the state next to it is left to trust. A seed can be zero, an opener can be absent, a sign-in can be canceled, and a connection can drop after the player is already in. The header comments of the adapters promise an outcome for each of these states, so the tests can state those outcomes without any change to the adapters.

The seed is an `std::optional<std::uint64_t>`, so zero and "no seed" are different values. The likely mistake is code that tests the number instead of the optional, which would treat `.seed = 0` as missing and draw a seed from the secure source. A test that uses only a seed such as 42 cannot notice that. With two sets built from `.seed = 0`, the eight draws of `Draws` must be equal, and under that mistake they would differ. I also compare them with a set seeded with 42, because equality alone would still hold if every seed led to one fixed sequence. All three sets draw exactly once, which keeps the comparison fair.

For the browser, `SystemBrowser` promises that without an opener each address is refused with a log line. `DesktopAdapters::Options` leaves `openInBrowser` empty by default, so this is the state of any set built from plain options. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would make the new test fail at the first `Open`. A silent refusal would fail it too, because the test counts log lines.

I do not match the wording of that refusal, since the promise covers a line and not its text. The log is shared, though, and the cloud store works on its own thread and may write a line of its own at any moment. A check for one more line could then pass by accident. Opening three addresses and asking for at least three more lines makes that much less likely, and "at least" keeps a stray line from failing the test. If the log holds 2 lines before, it must hold 5 or more afterwards.

The games service can be scripted through `SetNextAnswer`, so a cancellation needs no new helper. After `Canceled` the local user must not be authenticated. The next sign-in must succeed, because each scripted answer serves one sign-in and `Success` is the answer when none is left. Checking both halves catches a service that signs the player in regardless of the status, and one that keeps repeating the cancellation.

The opposite order matters as well. The first success authenticates the player for the rest of the run, and later sign-ins do not undo it. With the player `g7` named Ada, the test signs in, takes the connection down and tries again. The second status is `InternalError`, but `LocalUser()` must still equal `GamesPlayer{"g7", "Ada", true}`. An implementation that assigned the authenticated flag from each answer would give false there.

`AGameStartedOfflineCannotSignIn` stops at the status today. A service that answered `InternalError` and still marked the user as authenticated would pass it. I add a check that nobody is authenticated, then bring the connection up and expect `Success`, so a set built with `.online = false` is shown to recover. The test's name should say so, which is why I extend it. `SignIn` already drains the loop for `kAnswerFrames` frames, so each attempt gets its own answer.

I place the two new sign-in tests ahead of `TheGivenPlayerSignsInUntilTheConnectionGoesDown`. The comment in that test refers to "the next test" as the one that starts without a connection, and a test put between the two would make it false. I leave out a player whose profile has no account: it ends in the same `InternalError` as a missing connection, so it adds less than the cases above. No new include is needed, since the new tests use only types and calls the existing tests or the adapter headers already provide.

@@ -68,6 +68,17 @@
     DesktopAdapters other({.seed = 42}, std::make_unique<MemorySettings>());
     EXPECT_EQ(Draws(*one.Service().random), Draws(*other.Service().random));
     EXPECT_NE(one.Service().crypto->SecureRandomBytes(16), other.Service().crypto->SecureRandomBytes(16));
+}
+
+TEST(DesktopAdaptersTest, ASeedOfZeroIsAGivenSeedAndNotAMissingOne) {
+    DesktopAdapters one({.seed = 0}, std::make_unique<MemorySettings>());
+    DesktopAdapters other({.seed = 0}, std::make_unique<MemorySettings>());
+    DesktopAdapters different({.seed = 42}, std::make_unique<MemorySettings>());
+    // Taking zero for "no seed" would give each set randomness of its own.
+    const std::vector<int> draws = Draws(*one.Service().random);
+    EXPECT_EQ(Draws(*other.Service().random), draws);
+    // Equal draws alone would also come from a set that ignores which seed it is given.
+    EXPECT_NE(Draws(*different.Service().random), draws);
 }
 
 TEST(DesktopAdaptersTest, TheLogAndEventsStayBounded) {
@@ -96,6 +107,14 @@
     adapters.Service().browser->Open("https://vortello.example/");
     adapters.Service().browser->Open("file:///etc/passwd");
     EXPECT_EQ(opened, std::vector<std::string>{"https://vortello.example/"});
+}
+
+TEST(DesktopAdaptersTest, WithoutAnOpenerEachPageIsRefusedWithALogLine) {
+    DesktopAdapters adapters({}, std::make_unique<MemorySettings>());
+    const std::size_t before = adapters.Lines().Lines().size();
+    // Three pages, so that a line another thread happens to log does not pass for the refusals.
+    for (int i = 0; i < 3; ++i) adapters.Service().browser->Open("https://vortello.example/");
+    EXPECT_GE(adapters.Lines().Lines().size(), before + 3);
 }
 
 TEST(DesktopAdaptersTest, ThePushTokenIsKeptInTheSettingsFileAcrossRuns) {
@@ -141,6 +160,25 @@
     EXPECT_EQ(playerOfARun(), first);
 }
 
+TEST(TestAdaptersTest, ACanceledSignInLeavesNobodySignedInAndTheNextOneSucceeds) {
+    TestAdapters adapters({.player = {.id = "g7", .name = "Ada"}}, std::make_unique<MemorySettings>());
+    adapters.GamesService().SetNextAnswer(SignInStatus::Canceled);
+    EXPECT_EQ(SignIn(adapters), SignInStatus::Canceled);
+    EXPECT_FALSE(adapters.Service().gamesService->LocalUser().authenticated);
+    // The scripted answer served one sign-in; with none left the service answers Success.
+    EXPECT_EQ(SignIn(adapters), SignInStatus::Success);
+    EXPECT_TRUE(adapters.Service().gamesService->LocalUser().authenticated);
+}
+
+TEST(TestAdaptersTest, ALaterFailedSignInDoesNotSignThePlayerOut) {
+    TestAdapters adapters({.player = {.id = "g7", .name = "Ada"}}, std::make_unique<MemorySettings>());
+    EXPECT_EQ(SignIn(adapters), SignInStatus::Success);
+    adapters.SetOnline(false);
+    EXPECT_EQ(SignIn(adapters), SignInStatus::InternalError);
+    // The first success holds for the rest of the run.
+    EXPECT_EQ(adapters.Service().gamesService->LocalUser(), (GamesPlayer{"g7", "Ada", true}));
+}
+
 TEST(TestAdaptersTest, TheGivenPlayerSignsInUntilTheConnectionGoesDown) {
     TestAdapters adapters({.player = {.id = "g7", .name = "Ada"}}, std::make_unique<MemorySettings>());
     // The connection drops after construction here, while the next test starts without one; both
@@ -152,9 +190,12 @@
     EXPECT_EQ(adapters.Service().gamesService->LocalUser(), (GamesPlayer{"g7", "Ada", true}));
 }
 
-TEST(TestAdaptersTest, AGameStartedOfflineCannotSignIn) {
+TEST(TestAdaptersTest, AGameStartedOfflineCannotSignInUntilTheConnectionComesUp) {
     TestAdapters adapters({.online = false}, std::make_unique<MemorySettings>());
     EXPECT_EQ(SignIn(adapters), SignInStatus::InternalError);
+    EXPECT_FALSE(adapters.Service().gamesService->LocalUser().authenticated);
+    adapters.SetOnline(true);
+    EXPECT_EQ(SignIn(adapters), SignInStatus::Success);
 }
 
 TEST(DesktopAdaptersTest, ACloudFileThatIsNoDatabaseIsLeftAloneLoggedOnceAndShownOnce) {
